The `exchange()` helper in the instrument tests can hide an EOI that comes too early. When an answer takes several blocks, `eoiOnLast` reports the state of the final block only, so an answer cut in two by a stray EOI still looks correct. It should be true only when EOI comes with the last byte and no earlier one. Images around and beyond one block should be tested for this.

`exchange()` takes the answer in rounds of at most 64 bytes and appends each block to `drained.bytes`. In each round it also assigns `eoi` to `drained.eoiOnLast`, so every round overwrites what the round before it recorded. After the loop only the state of the last block that carried bytes is left. On the bus EOI ends a message, so an EOI in the middle of an answer is a real fault: a controller would stop reading there. The helper loses exactly that information.

Take a 300-byte image, which arrives as four blocks of 64 bytes and one of 44. Suppose the instrument wrongly sends EOI with byte 64 and again with byte 300. Under the present lines `eoiOnLast` goes true, false, false, false, true, and the test sees a correct answer with the right bytes. With a flag that remembers an earlier EOI, the first round still gives true, but the last round gives false because EOI has been seen before. A 5-byte image needs one round, and there both versions give true. When nothing is sent, the loop body does not run and the field keeps its initial false.

I keep the field and its name and only make its meaning stricter, so tests that read `eoiOnLast` need no change. Counting EOIs in a new field would also work, but each test would then have to remember to check the count. Ending the loop at the first EOI is worse: the remaining bytes would stay queued, and the helper is meant to take everything. Continuing to drain also means that a failing test shows the whole answer. The comment on the field has to change with it, since the field no longer describes the last block alone.

The flag can only work per block, because `talk()` reports one EOI state per call. That is enough, since `talk()` is declared to end early after the byte that carries EOI. An early EOI therefore always closes its block, and any bytes that follow arrive in a later round, where the flag is already set.

The stricter check matters only for answers that need more than one round. The query answers are probably all shorter than 64 bytes, so I want images that really cross the block boundary. Sizes 63, 64 and 65 lie just below, at and just above one block, 128 fills two blocks exactly, and 300 needs five rounds. The numbered pattern gives byte i the value i mod 256, so the expected bytes are easy to build, and at 300 the pattern also wraps around to 0. The test should pin down both the complete bytes and `eoiOnLast`. At 64 and 128 it also shows that EOI comes with the byte that fills the block, as the instrument promises for the last byte of an image.

@@ -23,7 +23,7 @@
 
 struct Drained {
   Text bytes;
-  // The EOI state of the last block that carried bytes; stays false when nothing was sent.
+  // Whether EOI came with the last byte and with none before it; stays false when nothing was sent.
   bool eoiOnLast = false;
 };
 
@@ -35,11 +35,14 @@
   Drained drained;
   char block[64];
   bool eoi = false;
+  bool eoiSeen = false;
   // Ends when talk() gives 0 bytes; an answer longer than 64 bytes takes several rounds. The -1
   // asks for no stop byte.
   while (size_t n = instrument.talk(block, sizeof block, -1, eoi)) {
     drained.bytes.append(block, n);
-    drained.eoiOnLast = eoi;
+    // Bytes that follow an EOI show that it came too early, and a later EOI does not mend that.
+    drained.eoiOnLast = eoi && !eoiSeen;
+    eoiSeen = eoiSeen || eoi;
   }
   return drained;
 }
@@ -86,6 +89,24 @@
     // once.
     EXPECT_EQ(drained.bytes, Text("\x00\x01\x02\x03\x04", 5)) << message;
     EXPECT_TRUE(drained.eoiOnLast) << message;
+  }
+}
+
+// exchange() takes at most 64 bytes a round, so these sizes lie around the end of the first block,
+// at the end of the second, and past the point where the pattern starts again at 0.
+TEST(QvxInstrument, AnImageOfAnyBlockCountCarriesEoiOnItsLastByteAlone) {
+  for (const uint64_t size : {63u, 64u, 65u, 128u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "image size " << size);
+    InstrumentSetup setup;
+    setup.imageSize = size;
+    QvxInstrument instrument(setup);
+    Text expected;
+    for (uint64_t i = 0; i < size; ++i) {
+      expected.push_back(static_cast<char>(i % 256));
+    }
+    const Drained drained = exchange(instrument, "hardcopy start\n");
+    EXPECT_EQ(drained.bytes, expected);
+    EXPECT_TRUE(drained.eoiOnLast);
   }
 }
 
